The drop-in test says that a differing drop-in is kept unless --force is given, but it checks only exit statuses and a loose mention of the new credential. It should pin what the file holds after an unchanged run, a refusal and a forced run, because systemd loads that file.

The comment in this test promises that a drop-in that says otherwise is kept, unless --force. What follows it is weaker. The repeated run checks status 0 and the word "unchanged" in the error output, and the run with `moved` and no --force checks only status 1. The file itself is read just once, at the end, to see whether "other2.cred" occurs anywhere in it. A tool that overwrote or emptied the drop-in and then exited with 1 would pass, although it would not have kept the drop-in.

I take a copy of the drop-in's text right after the first successful write and compare the file with it after the repeated run and after the refusal. Comparing the whole text is better than searching for a word in the messages, because the promise is about the file, and it does not tie the test to the wording of the refusal. `read_file` gives an empty string for a file that cannot be read, so two failed reads would compare equal. I therefore first assert that the copy has the `LoadCredentialEncrypted=keldra.filekey:` line with the path of fk.cred.

For the forced run, I look for the full `LoadCredentialEncrypted` line with the path of other2.cred, which includes what the present search finds. I also check that the path of fk.cred is gone. If a forced run appended a second setting below the old one, the present search would still find "other2.cred" and pass, while the new check on the old path fails.

As an example, suppose the refused run leaves a drop-in that already names other2.cred. Its status is 1, so the present lines accept it; the new comparison fails, since the copy names fk.cred. With a tool that keeps its promise, both comparisons see identical text. I leave the file's mode and any backup of the replaced drop-in unchecked, because nothing in this test states what --force does with them. Only the test changes.

@@ -313,18 +313,28 @@
 
   // One that says otherwise is kept, unless --force.
   ASSERT_EQ(tool(unit("srv", keys, credential)).status, 0);
+  const std::string conf = "units/srv.service.d/keldra.conf";
+  const std::string loads = "\nLoadCredentialEncrypted=keldra.filekey:";
+  const std::string first = file(conf);
+  ASSERT_NE(first.find(loads + credential + "\n"), std::string::npos) << first;
   const ToolRun same = tool(unit("srv", keys, credential));
   EXPECT_EQ(same.status, 0);
   EXPECT_NE(same.err.find("unchanged"), std::string::npos) << same.err;
+  EXPECT_EQ(file(conf), first);
   ASSERT_EQ(tool("rekey --filename keys.enc --filekey-credential fk.cred "
                  "--new-filekey-credential other2.cred --yes")
                 .status,
             0);
   const std::string moved = unit("srv", keys, path("other2.cred"));
   EXPECT_EQ(tool(moved).status, 1);
+  EXPECT_EQ(file(conf), first) << "replaced without --force";
   EXPECT_EQ(tool(moved + " --force").status, 0);
-  EXPECT_NE(file("units/srv.service.d/keldra.conf").find("other2.cred"),
-            std::string::npos);
+  const std::string forced = file(conf);
+  EXPECT_NE(forced.find(loads + path("other2.cred") + "\n"),
+            std::string::npos)
+      << forced;
+  EXPECT_EQ(forced.find(credential), std::string::npos)
+      << "the old credential is still named: " << forced;
 }
 
 class KeldraKeysMetrics : public KeldraKeysDeployment {
